The tests for evaluate and apply promise that a refusal changes nothing, but they check only part of that. After a refused apply, no check looks at the returned stack. The before-and-after comparisons of the remembered options cover only the name and result row, so a lost reason, starting point or edit list would pass. Please close both gaps, in the random-argument test too. Please also cover a second evaluate replacing the first one's options, and apply using the ceiling and boards of the stack it is given. The person's choice depends on these rules.

The fixture's `apply` prepares its outputs so that a refusal has to deal with them. `changed` starts as true and `decision` starts as "kept", so a refusal that forgets to clear the first or that overwrites the second is caught. The third output, `newStack`, starts as an empty `Stack`, and the refusal checks look only at `changed` and `decision`. The guarantee is therefore tested for two outputs out of three.

The missing output is the one that matters most to the caller, because it is the stack that would be written to the project. Suppose "grow" is refused as stale, but the tool has already put a two-level stack into `newStack`. Under the present lines `changed` is false, `decision` is "kept", the answer starts and ends as expected, and the test passes. The interface says that `newStack` is filled on success, so a refusal that fills it breaks the contract.

The simplest cure is to treat `newStack` like `decision`. Before each call it gets a `base` of "kept" and one level with the id "kept". A check after a refusal then expects the base, a level count of 1 and that id. In the example above the count is 2 instead of 1, so the test fails at that point.

I considered comparing `newStack` with an empty stack and leaving the fixture as it is. That would catch a half-built stack, but not a refusal that resets the output to `Stack{}`, because the result would equal the starting value. A recognisable starting value catches both mistakes, so I prefer it.

The second gap is in `namesIn`. It returns the name and the row of each option, and the tests use it to compare the memory before and after a call. An option also has `why`, `start` and `edits`, and the record has a `project`. If a refused evaluate blanked the `edits` of the remembered option, both lists would hold the same "kept|" string with the same row, and the comparison would succeed. A later apply would then have nothing to replay.

I want a second helper, `snapshot`, which writes the project and all five fields of every option into one JSON text under the memory's lock. Indented text is easier to read than a vector of joined strings when a comparison fails. `namesIn` stays, because several checks look at the beginning of one particular row and it is the convenient form for that. Its comment has to stop saying that it serves the before-and-after comparison.

The option remembered in the evaluate refusal test is too plain for the wider comparison. It has a name and a starting point, but no reason and no edits, so losing those fields would change little or nothing. I give it the reason "simplest" and an edit that adds L2 with a gap of 8. Each refused call then has a value to damage in every field, and the snapshot shows it.

Successful applies deserve the same care. The present test measures the returned stack again and compares the whole answer for "two", while for "renamed" it checks only that the answer starts with "APPLIED — ". Moving the full comparison into the fixture as `expectApplied` lets every named success use it. It also expects the "kept" base to be gone, which shows that the output was replaced and not merely added to. The answer for "renamed" should have the same form, since the text names the option and then describes the stack that was handed back.

The memory has another rule that needs its own case: an accepted evaluate replaces the record whole. I evaluate "two" and "grow" for project "P", then "grow" and "stay" for project "Q", with the second "grow" using a gap of 12 instead of 8. Afterwards "two" must be refused under "Q" with "grow" and "stay" listed, and "grow" must be refused under "P" as measured for another project. Applying "grow" under "Q" must give an upper level with a gap of 12. If the tool merged the two calls by name, "two" would still be found, and the first of these checks would fail.

I choose "grow" and not "two" for the request under "P" on purpose. "two" would be wrong for two reasons there, the project and the name, and the answer would depend on which of them the tool checks first. With "grow" only the project is wrong, so the expected message follows from the existing case.

The opposite situation is a refused evaluate on an empty memory. It must not leave a record that apply takes for a measured one. In the apply refusal test I send an empty `options` array after the early cases and then ask for "two" again. The answer must still be the one that says nothing has been measured in this conversation.

Apply also promises to build against the stack as it is now. An option stores its edits but no ceiling, so the ceiling has to come from the stack passed to apply. I raise it from 30 to 45 and rename the board to "carrier" after measuring. "two" starts empty, so it must return its own "lower" board under the 45 mm ceiling. "grow" starts from the current stack, so it must keep "carrier" with its outline and add L2 with a gap of 8. A stack saved at evaluation time would give 30 and "main" instead. Applying "grow" a second time must give the same answer and decision, because apply only reads the memory.

The random-argument test gets the wider comparisons as well, and it starts to check calls that are not refused. At present an answer that does not begin with "REFUSED" is not examined further there. An accepted evaluate must end with the closing text and remember between one option and `kMaxOptions`. An accepted apply must begin with "APPLIED — ", set `changed` and return at least one level. I do not compare the whole apply answer there, because random names can contain quotes and brackets, and the test is about robustness, not wording.

One risk remains. The tool must leave `newStack` alone when the stale "grow" fails to build. The stack tool's interface says that an uncommitted run does not touch its output, and the topology tool promises to fill the stack on success, so this probably holds already. The refusals for a wrong name, another project or a missing reason have no stack to build at all, so I expect the stronger checks to pass without any change to the tools.

@@ -66,13 +66,40 @@
     }
     std::string apply(const json& args, const std::string& project = "P") {
         // The outputs start with values a refusal must deal with: changed is true and has to be
-        // set to false, while decision holds "kept" and has to stay so. A refusal that forgot
-        // either would show.
+        // set to false, while decision and newStack hold "kept" and have to stay so. A refusal
+        // that forgot any of the three would show.
         newStack = AIBoardStack::Stack{};
+        newStack.base = "kept";
+        newStack.levels.push_back(stacktest::level("kept", 0, 1.6));
         decision = "kept";
         changed = true;
         return AIBoardTopologyTool::apply(args, stack, mechanical, memory, project, newStack, decision, changed);
     }
+
+    // To be called after a refused apply: all three outputs are as a refusal must leave them.
+    void expectUntouched(const std::string& where) const {
+        EXPECT_FALSE(changed) << where;
+        EXPECT_EQ(decision, "kept") << where;
+        EXPECT_EQ(newStack.base, "kept") << where;
+        ASSERT_EQ(newStack.levels.size(), 1u) << where;
+        EXPECT_EQ(newStack.levels[0].id, "kept") << where;
+    }
+
+    // To be called after an apply that should succeed, with the BOM set. It measures the returned
+    // stack again with the same BOM, so the answer must describe the stack that was handed back.
+    void expectApplied(const std::string& name, const std::string& out) const {
+        ASSERT_TRUE(changed) << out;
+        EXPECT_NE(newStack.base, "kept");  // replaced, not added to
+        const AIBoardStackTool::Mechanical::Bom bom = mechanical.bom();
+        const AIBoardTopology::Metrics m =
+            AIBoardTopology::measure(name, newStack, bom.parts, bom.nets, bom.fitOptions);
+        EXPECT_EQ(out, "APPLIED — the project's board stack is now \"" + name + "\":\n" +
+                           AIBoardStack::describe(newStack) + AIBoardTopology::compare({m}) +
+                           "\nKept as a decision. Next, when the person wants it: the boards become projects of an "
+                           "assembly, and every crossing becomes a connector on each side.\n");
+        EXPECT_EQ(decision.rfind("Product topology: \"" + name + "\"", 0), 0u) << decision;
+    }
+
     AIBoardStack::Stack newStack;
     std::string decision;
     bool changed = false;
@@ -87,7 +114,27 @@
 
 json twoBoards() { return json::array({addLevel("L1"), addLevel("L2", 10)}); }
 
-// Returns a copy of each remembered name and result row, for comparing before and after. It takes
+// Arguments with two options of different starting points: "two" begins empty, "grow" adds L2 to
+// the current stack and therefore depends on what that stack holds later.
+json twoAndGrow() {
+    json args;
+    args["options"] = json::array({{{"name", "two"}, {"edits", twoBoards()}},
+                                   {{"name", "grow"}, {"start", "current"},
+                                    {"edits", json::array({addLevel("L2", 8)})}}});
+    return args;
+}
+
+// The whole record as text, for comparing before and after: the project and every field of every
+// option. It takes the memory's mutex itself, so a caller must not already hold it.
+std::string snapshot(Evaluated& m) {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    json options = json::array();
+    for (const Evaluated::Option& o : m.options)
+        options.push_back({{"name", o.name}, {"why", o.why}, {"start", o.start}, {"edits", o.edits}, {"row", o.row}});
+    return json{{"project", m.project}, {"options", options}}.dump(2);
+}
+
+// Returns a copy of each remembered name and result row, for looking at single rows. It takes
 // the memory's mutex itself, so a caller must not already hold it.
 std::vector<std::string> namesIn(Evaluated& m) {
     std::lock_guard<std::mutex> lock(m.mutex);
@@ -102,9 +149,11 @@
     Fixture f;
     // Puts one good option into the memory under project "old". The refused calls below run as
     // project "P", so a refusal that wrote anything would alter the list or the project name.
-    ASSERT_EQ(f.evaluate({{"options", json::array({{{"name", "kept"}, {"start", "current"}}})}}, "old").find("REFUSED"),
-              std::string::npos);
-    const std::vector<std::string> before = namesIn(f.memory);
+    // It has a value in every field, so that losing any one of them would show.
+    const json good = json::array({{{"name", "kept"}, {"why", "simplest"}, {"start", "current"},
+                                    {"edits", json::array({addLevel("L2", 8)})}}});
+    ASSERT_EQ(f.evaluate({{"options", good}}, "old").find("REFUSED"), std::string::npos);
+    const std::string before = snapshot(f.memory);
 
     const std::string give = "REFUSED — give `options`: [{\"name\", \"why\", \"start\": \"empty\"|\"current\", "
                              "\"edits\": [edit_board_stack edits]}, …] — two to four genuinely different ones. "
@@ -139,7 +188,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.evaluate(c.args), c.answer) << c.args.dump();
-        EXPECT_EQ(namesIn(f.memory), before) << c.args.dump();
+        EXPECT_EQ(snapshot(f.memory), before) << c.args.dump();
         EXPECT_EQ(f.memory.project, "old");
     }
 }
@@ -188,6 +237,9 @@
         // Edits that do not parse are stored as null, not as the raw text.
         EXPECT_TRUE(f.memory.options[4].edits.is_null());
         EXPECT_EQ(f.memory.options[2].start, "empty");
+        EXPECT_EQ(f.memory.options[3].start, "current");
+        EXPECT_EQ(f.memory.options[0].why, "sensor apart");
+        EXPECT_EQ(f.memory.project, "P");
     }
     // The same options as one JSON text answer the same.
     Fixture g;
@@ -195,6 +247,35 @@
     // A fresh fixture with the same stack, BOM and project name, so the two answers can be
     // compared whole.
     EXPECT_EQ(g.evaluate({{"options", six.dump()}}), answer);
+    EXPECT_EQ(snapshot(g.memory), snapshot(f.memory));
+}
+
+// The memory holds the options of one call, never a mixture of two.
+TEST(TopologyTool, EvaluateReplacesTheMemoryWhole) {
+    Fixture f;
+    f.withBom();
+    f.evaluate(twoAndGrow(), "P");
+    // For another project "grow" comes with a wider gap, and "two" is not sent again.
+    const json wider = json::array({addLevel("L2", 12)});
+    f.evaluate({{"options", json::array({{{"name", "grow"}, {"start", "current"}, {"edits", wider}},
+                                         {{"name", "stay"}, {"start", "current"}}})}},
+               "Q");
+    const std::vector<std::string> rows = namesIn(f.memory);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("grow|2 board(s); ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("stay|1 board(s); ", 0), 0u) << rows[1];
+
+    EXPECT_EQ(f.apply({{"name", "two"}, {"why", "yes"}}, "Q"),
+              "REFUSED — no option called \"two\" was measured; the measured ones are \"grow\", \"stay\". Nothing was "
+              "changed.");
+    f.expectUntouched("dropped option");
+    EXPECT_EQ(f.apply({{"name", "grow"}, {"why", "yes"}}, "P"),
+              "REFUSED — those options were measured for another project; measure them again for this one. Nothing "
+              "was changed.");
+    f.expectUntouched("first project");
+    f.expectApplied("grow", f.apply({{"name", "grow"}, {"why", "yes"}}, "Q"));
+    ASSERT_EQ(f.newStack.levels.size(), 2u);
+    EXPECT_EQ(f.newStack.levels[1].gapMm, 12);  // the second call's edits, not the first's 8
 }
 
 TEST(TopologyTool, ApplyRefusals) {
@@ -221,25 +302,25 @@
     };
     for (const Case& c : early) {
         EXPECT_EQ(f.apply(c.args), c.answer) << c.args.dump();
-        EXPECT_FALSE(f.changed);
-        EXPECT_EQ(f.decision, "kept");
-    }
-    // Two options with different starting points: "two" begins empty, "grow" adds L2 to the
-    // current stack and therefore depends on what that stack holds later.
-    f.evaluate({{"options", json::array({{{"name", "two"}, {"edits", twoBoards()}},
-                                         {{"name", "grow"}, {"start", "current"},
-                                          {"edits", json::array({addLevel("L2", 8)})}}})}},
-               "P");
+        f.expectUntouched(c.args.dump());
+    }
+    // A refused evaluate measures nothing, so there is still nothing to choose from.
+    f.evaluate({{"options", json::array()}});
+    EXPECT_EQ(f.apply({{"name", "two"}, {"why", "yes"}}), nothing);
+    f.expectUntouched("after a refused evaluate");
+    f.evaluate(twoAndGrow(), "P");
     // Options belong to the project they were measured for, so the right name under another
     // project is still refused.
     EXPECT_EQ(f.apply({{"name", "two"}, {"why", "yes"}}, "Q"),
               "REFUSED — those options were measured for another project; measure them again for this one. Nothing "
               "was changed.");
+    f.expectUntouched("another project");
     // Names are matched exactly, including case, and the refusal lists the ones that would have
     // worked.
     EXPECT_EQ(f.apply({{"name", "Two"}, {"why", "yes"}}),
               "REFUSED — no option called \"Two\" was measured; the measured ones are \"two\", \"grow\". Nothing was "
               "changed.");
+    f.expectUntouched("unknown name");
     // The project's stack has moved on: "grow" adds an L2 it now already has.
     f.stack.levels.push_back(f.stack.levels.front());
     f.stack.levels.back().id = "L2";
@@ -253,8 +334,7 @@
         << stale;
     // The closing sentence with its leading space is 21 characters long.
     EXPECT_EQ(stale.substr(stale.size() - 21), " Nothing was changed.");
-    EXPECT_FALSE(f.changed);
-    EXPECT_EQ(f.decision, "kept");
+    f.expectUntouched("stale option");
 }
 
 TEST(TopologyTool, ApplyBuildsTheChoiceAgainstTheStackNow) {
@@ -264,8 +344,8 @@
     const json rename = json::array({{{"action", "set_level"}, {"id", "L2"}, {"name", "sensor"}}});
     f.evaluate({{"options", json::array({{{"name", "two"}, {"why", "sensor apart"}, {"edits", twoBoards()}},
                                          {{"name", "renamed"}, {"start", "current"}, {"edits", rename}}})}});
-    const std::vector<std::string> remembered = namesIn(f.memory);
-    EXPECT_EQ(remembered[1].rfind("renamed|not built: ", 0), 0u);
+    const std::string remembered = snapshot(f.memory);
+    EXPECT_EQ(namesIn(f.memory)[1].rfind("renamed|not built: ", 0), 0u);
 
     // A reason of three spaces is accepted and kept as it is; only an absent or non-text reason is
     // refused.
@@ -273,14 +353,7 @@
     ASSERT_TRUE(f.changed) << out;
     ASSERT_EQ(f.newStack.levels.size(), 2u);
     EXPECT_EQ(f.newStack.ceilingMm, 30);  // an empty start keeps the ceiling
-    // Measures the returned stack again with the same BOM, so the answer must describe the stack
-    // that was handed back.
-    AIBoardStackTool::Mechanical::Bom bom = f.mechanical.bom();
-    const AIBoardTopology::Metrics m = AIBoardTopology::measure("two", f.newStack, bom.parts, bom.nets, bom.fitOptions);
-    EXPECT_EQ(out, "APPLIED — the project's board stack is now \"two\":\n" + AIBoardStack::describe(f.newStack) +
-                       AIBoardTopology::compare({m}) +
-                       "\nKept as a decision. Next, when the person wants it: the boards become projects of an "
-                       "assembly, and every crossing becomes a connector on each side.\n");
+    f.expectApplied("two", out);
     // The reason given at evaluation stands in brackets after the name. "renamed" had none, so
     // further down its dash follows the name directly.
     EXPECT_EQ(f.decision.rfind("Product topology: \"two\" (sensor apart) — 2 board(s); ", 0), 0u) << f.decision;
@@ -289,13 +362,45 @@
     const std::string chosen = " blocker(s). Chosen by the person:    ";
     ASSERT_GE(f.decision.size(), chosen.size());
     EXPECT_EQ(f.decision.substr(f.decision.size() - chosen.size()), chosen);
-    EXPECT_EQ(namesIn(f.memory), remembered);  // apply only reads the memory
+    EXPECT_EQ(snapshot(f.memory), remembered);  // apply only reads the memory
 
     // The stack has since gained an L2: the option that did not build now applies.
     f.stack = f.newStack;
-    EXPECT_EQ(f.apply({{"name", "renamed"}, {"why", "ok"}}).rfind("APPLIED — ", 0), 0u);
+    f.expectApplied("renamed", f.apply({{"name", "renamed"}, {"why", "ok"}}));
     EXPECT_EQ(f.newStack.levels[1].name, "sensor");
     EXPECT_EQ(f.decision.rfind("Product topology: \"renamed\" — ", 0), 0u);
+}
+
+// The memory keeps edits, not finished stacks: ceiling and boards come from the stack apply is given.
+TEST(TopologyTool, ApplyTakesCeilingAndBoardsFromTheStackItIsGiven) {
+    Fixture f;
+    f.withBom();
+    f.evaluate(twoAndGrow());
+    const std::string remembered = snapshot(f.memory);
+    f.stack.ceilingMm = 45;
+    f.stack.levels[0].name = "carrier";
+
+    // An empty start takes over the ceiling but none of the boards.
+    f.expectApplied("two", f.apply({{"name", "two"}, {"why", "yes"}}));
+    ASSERT_EQ(f.newStack.levels.size(), 2u);
+    EXPECT_EQ(f.newStack.levels[0].name, "lower");
+    EXPECT_EQ(f.newStack.ceilingMm, 45);
+
+    const json choice = {{"name", "grow"}, {"why", "room"}};
+    const std::string grown = f.apply(choice);
+    f.expectApplied("grow", grown);
+    ASSERT_EQ(f.newStack.levels.size(), 2u);
+    EXPECT_EQ(f.newStack.levels[0].name, "carrier");
+    EXPECT_TRUE(AIBoardDefinition::equivalent(f.newStack.levels[0].board, f.stack.levels[0].board));
+    EXPECT_EQ(f.newStack.levels[1].id, "L2");
+    EXPECT_EQ(f.newStack.levels[1].gapMm, 8);
+    EXPECT_EQ(f.newStack.ceilingMm, 45);
+
+    // The same choice on the same stack gives the same result again.
+    const std::string decided = f.decision;
+    EXPECT_EQ(f.apply(choice), grown);
+    EXPECT_EQ(f.decision, decided);
+    EXPECT_EQ(snapshot(f.memory), remembered);
 }
 
 TEST(TopologyTool, CallbacksRunOutsideTheMemoryLock) {
@@ -339,22 +444,30 @@
         const json args = random.next();
         // Taken anew in each round, because an accepted evaluate replaces what is remembered and
         // the next round must compare with that.
-        const std::vector<std::string> before = namesIn(f.memory);
+        const std::string before = snapshot(f.memory);
         std::string out;
         ASSERT_NO_THROW(out = f.evaluate(args)) << args.dump();
         if (out.rfind("REFUSED", 0) == 0) {
-            EXPECT_EQ(namesIn(f.memory), before) << args.dump();
+            EXPECT_EQ(snapshot(f.memory), before) << args.dump();
+        } else {
+            ASSERT_GE(out.size(), kClosing.size()) << args.dump();
+            EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing) << args.dump();
+            EXPECT_GE(namesIn(f.memory).size(), 1u) << args.dump();
+            EXPECT_LE(namesIn(f.memory).size(), AIBoardTopologyTool::kMaxOptions) << args.dump();
         }
         // apply must leave the memory alone whether it refuses or succeeds, so this check has no
         // condition.
-        const std::vector<std::string> measured = namesIn(f.memory);
+        const std::string measured = snapshot(f.memory);
         ASSERT_NO_THROW(out = f.apply(args)) << args.dump();
-        EXPECT_EQ(namesIn(f.memory), measured);
+        EXPECT_EQ(snapshot(f.memory), measured);
         // The fixture sets changed to true before each apply, so false here was written by the
         // refusal itself.
         if (out.rfind("REFUSED", 0) == 0) {
-            EXPECT_FALSE(f.changed) << args.dump();
-            EXPECT_EQ(f.decision, "kept");
+            f.expectUntouched(args.dump());
+        } else {
+            EXPECT_EQ(out.rfind("APPLIED — ", 0), 0u) << args.dump();
+            EXPECT_TRUE(f.changed) << args.dump();
+            EXPECT_FALSE(f.newStack.levels.empty()) << args.dump();
         }
     }
 }
